The peer comparison checks the shown pixels of a colour file only when that file has one frame and its pixel value has exactly the image's size. A multi-frame file gets one display read, of the last frame, with only its status checked, and an image of odd size is left out because of its pad byte. A frame shown or read from the wrong place can therefore pass.

Please hold each frame of a file to the peer's samples, both read back natively and, for 8-bit RGB, as shown, read backwards and then forwards. A frame index past the end of a multi-frame file should also be checked as refused.

The peer test compares the whole stored pixel value of our conversion with the peer's, and that part is sound. What comes after it is thinner. The source is opened as a `CPixelImage`, the frame at `NumberOfFrames() - 1` is read into a bitmap, and the status is expected to be `Success`. The opening comment says that the view must show frame 0, but for a file with several frames the code never asks for frame 0.

The pixel loop behind that read is guarded by a condition that starts with `image.NumberOfFrames() == 1`. For a multi-frame colour file the guard is false, so the bitmap is filled and nobody looks at it. If `ReadFrame` handed back the wrong frame with a success status, the test would still pass. Picking the right fragments for a frame is a place where a reader can plausibly go wrong, so this is worth closing.

The same guard also requires `theirPixels.size()` to equal columns times rows times 3. Take a 3 by 3 RGB image with 8 bits per sample: one frame is 27 bytes, and a value of odd length is padded to 28. Under the present condition 28 is not equal to 27, so the loop is skipped without a word. Images of odd size are the ones where row alignment in the bitmap matters, so skipping them loses a useful case.

The fix needs the peer's value cut into frames, so that each read has its own expected bytes. I do this with a small helper that takes the value, a `NativeFrameFormat`, the layout and a frame index. It starts at the index times `FrameSize()` and takes exactly `FrameSize()` bytes. A pad byte at the end of the value is therefore never part of a frame, and a value that is too short gives an empty vector, which the test asserts against.

Layout needs care with colour. `ReadNativeFrame` is documented to deliver colour by pixel, while an uncompressed file may store a frame by plane. Comparing raw slices would be wrong for a planar file, so the helper reorders planes into pixels when the stored layout is planar. For sample `i`, the pixel is `i / samplesPerPixel` and the plane is `i % samplesPerPixel`. For a frame of two RGB pixels stored as R0 R1 G0 G1 B0 B1, the result is R0 G0 B0 R1 G1 B1.

I take the format and the planar configuration from the file we wrote, not from the peer's header. By that point the test has compared the two pixel values as wholes, so our header should describe the peer's bytes as well. It also makes the comparison a check on our own header: if it named the wrong layout, the source's frames as decoded should no longer match the reordered ones. I could have read the peer's Planar Configuration, but then a mistake in our header would be caught less directly.

The converted file is opened with `OpenFileForNativeFrames`, because that entry point accepts images that no display codec shows, such as 32-bit colour. Each frame read from it must equal the peer's frame. This is separate from the whole-value comparison: that one proves the bytes in the file, and this one proves that a single frame can be found again inside them.

The frame count deserves a check too, since everything else is driven by it. Where the peer's output states Number of Frames, our count must equal it. The element may be absent from a single-frame file, so I compare only when `GetNumber` succeeds. The source image must report the same count, columns and rows as the converted file, which also keeps the pixel loop inside the expected frame.

For the source itself, `HasNativeFrames()` tells whether native reads are possible. It is true for a syntax with a frame decoder and false for compressed frames that go through the display codec's own path, which the `CPixelImage` interface says of 8-bit RLE and baseline JPEG. Where it is true, each decoded frame must equal the peer's. Where it is false, the display comparison and the converted file cover the frames, so I do not treat it as a failure.

The display check becomes a lambda that takes a status and a frame index. It expects success for any image and then, for 8-bit RGB, runs the existing loop against that frame of the peer. Keeping the loop in place, with an early return in front of it, leaves the blue-green-red and bottom-up arithmetic as it is. I do not extend the exact comparison to 16-bit grey, because those bitmaps go through a window and do not show the samples as they are.

The order of reads matters as well. Going from the last frame down to frame 0 makes each read of a multi-frame file a jump, so a reader that quietly continues from its last position is caught. After frame 0, `ReadNextFrame` walks forward from frame 1, which exercises the sequential path as well. For a two-frame file the display reads are therefore 1, 0 and then 1 again, where the present code reads only frame 1. A single-frame file still gets one display read.

With `SC_rgb_rle_2frame`, which by its name holds two frames, the present lines give one status check and no pixel comparison. With the new lines, both frames are compared pixel by pixel, and frame 1 is compared twice, once by index and once as the next frame. If the two frames were swapped, the differing count would be above 0 wherever they differ, and the message names the frame.

The far end of the range belongs to the same subject. `FrameStatus::OutOfRange` is documented for an index that is negative or not below the frame count, so asking for index `NumberOfFrames()` must give it. I pin this in a test of its own over three multi-frame files, for the shown frame and, where available, for the native one. It then reads the last frame again to show that a refusal does not disturb the image. I leave `ReadNextFrame` past the end alone, because its documentation does not say what it returns there.

The remaining changes are small. `std::copy_n` needs `<algorithm>`, and the opening comment has to describe what is now checked instead of promising frame 0. The existing expectations on the whole value, the photometric interpretation and the read of the last frame all stay. One point rests on inference: the odd-sized JPEG is now compared as shown for the first time, and it should pass, since display and conversion probably decode it with the same code.

@@ -1,7 +1,8 @@
 // Frames of every compressed syntax we decode to native samples, from
 // files no one here wrote (pydicom's), against the peer that decodes them:
 // `convert --mode uncompressed` must store the very bytes the peer stores,
-// with the same photometric interpretation, and the view must show frame 0.
+// with the same photometric interpretation; each frame must read back as the
+// peer's, and the view must show the frames, backwards and forwards.
 // GDCM is the reference for JPEG 2000 and JPEG-LS; DCMTK for RLE (GDCM
 // decodes 16-bit colour RLE differently from DCMTK and pydicom) and the
 // 12-bit JPEG (GDCM cannot). Baseline JPEG of an RGB image whose markers
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace quillon;
@@ -40,6 +42,33 @@
   const uint8_t* value = nullptr;
   if (object.GetValue(tags::kPixelData, length, &value) != DicomStatus::Success || value == nullptr) return {};
   return {value, value + length};
+}
+
+// Frame `index` of a native pixel value as ReadNativeFrame delivers it:
+// colour by pixel, also when the value is stored by plane, and without the
+// value's pad byte. Empty when the value ends before the frame does.
+std::vector<uint8_t> FrameByPixel(const std::vector<uint8_t>& value, const NativeFrameFormat& format, bool planar,
+                                  int32_t index) {
+  const uint64_t frameSize = format.FrameSize();
+  const uint64_t start = frameSize * static_cast<uint64_t>(index);
+  if (value.size() < start + frameSize) return {};
+  const uint8_t* stored = value.data() + start;
+  if (!planar || format.samplesPerPixel == 1) return {stored, stored + frameSize};
+  const uint64_t bytes = format.BytesPerSample();
+  std::vector<uint8_t> frame(frameSize);
+  for (uint64_t i = 0; i < format.SampleCount(); ++i) {
+    const uint64_t pixel = i / format.samplesPerPixel, plane = i % format.samplesPerPixel;
+    std::copy_n(stored + (plane * format.PixelCount() + pixel) * bytes, bytes, frame.data() + i * bytes);
+  }
+  return frame;
+}
+
+// Frame `index` read as native samples; empty when the read fails.
+std::vector<uint8_t> NativeFrame(CPixelImage& image, int32_t index) {
+  std::vector<uint8_t> frame(image.NativeFormat().FrameSize());
+  uint64_t length = 0;
+  if (image.ReadNativeFrame(index, frame.data(), frame.size(), length) != FrameStatus::Success) return {};
+  return frame;
 }
 
 TEST_P(FrameDecoderPeerTest, StoresWhatThePeerStores) {
@@ -67,25 +96,59 @@
   (void)decoded.GetString(tags::kPhotometricInterpretation, photometric);
   EXPECT_EQ(photometric, c.photometric);
 
+  // Each frame of the file we wrote, read on its own, is the peer's frame.
+  CPixelImage stored;
+  ASSERT_TRUE(stored.OpenFileForNativeFrames(ours)) << stored.LastError();
+  const NativeFrameFormat format = stored.NativeFormat();
+  const int32_t frames = stored.NumberOfFrames();
+  ASSERT_GT(frames, 0);
+  uint32_t peerCount = 0;
+  if (reference.GetNumber(tags::kNumberOfFrames, peerCount) == DicomStatus::Success) {
+    EXPECT_EQ(static_cast<uint32_t>(frames), peerCount);
+  }
+  std::vector<std::vector<uint8_t>> peerFrames;
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    peerFrames.push_back(FrameByPixel(theirPixels, format, stored.PlanarConfiguration() != 0, frame));
+    ASSERT_FALSE(peerFrames.back().empty()) << tool << " stores no frame " << frame;
+    EXPECT_TRUE(NativeFrame(stored, frame) == peerFrames.back()) << "stored frame " << frame << " differs";
+  }
+
   CPixelImage image;
   ASSERT_TRUE(image.OpenFile(source)) << image.LastError();
   std::vector<uint8_t> bitmap(image.FrameSize());
   uint64_t length = 0;
-  EXPECT_EQ(image.ReadFrame(image.NumberOfFrames() - 1, bitmap.data(), bitmap.size(), length), FrameStatus::Success)
-      << image.LastError();
+  ASSERT_EQ(image.NumberOfFrames(), frames);
+  ASSERT_EQ(image.Columns(), format.columns);
+  ASSERT_EQ(image.Rows(), format.rows);
   // An 8-bit colour frame shows exactly its samples: blue-green-red rows,
   // bottom-up.
-  if (image.NumberOfFrames() == 1 && image.SamplesPerPixel() == 3 && image.BitsAllocated() == 8 &&
-      std::string(c.photometric) == "RGB" && theirPixels.size() == uint64_t{image.Columns()} * image.Rows() * 3) {
+  const bool showsSamples =
+      format.samplesPerPixel == 3 && format.bitsAllocated == 8 && std::string(c.photometric) == "RGB";
+  const auto expectShown = [&](FrameStatus status, int32_t frame) {
+    EXPECT_EQ(status, FrameStatus::Success) << "frame " << frame << ": " << image.LastError();
+    if (status != FrameStatus::Success || !showsSamples) return;
+    const std::vector<uint8_t>& peerFrame = peerFrames[static_cast<size_t>(frame)];
     uint64_t differing = 0;
     for (uint32_t y = 0; y < image.Rows(); ++y) {
       for (uint32_t x = 0; x < image.Columns(); ++x) {
         const uint8_t* shown = bitmap.data() + (uint64_t{image.Rows() - 1 - y} * image.AlignedColumns() + x) * 3;
-        const uint8_t* expected = theirPixels.data() + (uint64_t{y} * image.Columns() + x) * 3;
+        const uint8_t* expected = peerFrame.data() + (uint64_t{y} * image.Columns() + x) * 3;
         differing += shown[0] != expected[2] || shown[1] != expected[1] || shown[2] != expected[0];
       }
     }
-    EXPECT_EQ(differing, 0u) << "pixels shown otherwise than " << tool << " decodes them";
+    EXPECT_EQ(differing, 0u) << "pixels of frame " << frame << " shown otherwise than " << tool << " decodes them";
+  };
+  // Backwards, so that no read can lean on the one before it; then forwards
+  // from frame 0, each as the next frame.
+  for (int32_t frame = frames - 1; frame >= 0; --frame) {
+    if (image.HasNativeFrames()) {
+      EXPECT_TRUE(NativeFrame(image, frame) == peerFrames[static_cast<size_t>(frame)])
+          << "decoded frame " << frame << " differs from " << tool << "'s";
+    }
+    expectShown(image.ReadFrame(frame, bitmap.data(), bitmap.size(), length), frame);
+  }
+  for (int32_t frame = 1; frame < frames; ++frame) {
+    expectShown(image.ReadNextFrame(bitmap.data(), bitmap.size(), length), frame);
   }
 }
 
@@ -118,6 +181,26 @@
       return name;
     });
 
+// The index after the last frame is out of range, for the view and for
+// native samples, and the last frame still reads afterwards.
+TEST(FrameDecoderPeerTest, RefusesAFrameBeyondTheLast) {
+  for (const char* name : {"SC_rgb_rle_2frame.dcm", "SC_rgb_rle_16bit_2frame.dcm", "rtdose_rle.dcm"}) {
+    if (!std::filesystem::exists(kPydicom + name)) GTEST_SKIP() << "pydicom's files are missing";
+    CPixelImage image;
+    ASSERT_TRUE(image.OpenFile(kPydicom + name)) << name << ": " << image.LastError();
+    const int32_t frames = image.NumberOfFrames();
+    EXPECT_GT(frames, 1) << name;
+    std::vector<uint8_t> bitmap(image.FrameSize());
+    uint64_t length = 0;
+    EXPECT_EQ(image.ReadFrame(frames, bitmap.data(), bitmap.size(), length), FrameStatus::OutOfRange) << name;
+    if (image.HasNativeFrames()) {
+      std::vector<uint8_t> native(image.NativeFormat().FrameSize());
+      EXPECT_EQ(image.ReadNativeFrame(frames, native.data(), native.size(), length), FrameStatus::OutOfRange) << name;
+    }
+    EXPECT_EQ(image.ReadFrame(frames - 1, bitmap.data(), bitmap.size(), length), FrameStatus::Success) << name;
+  }
+}
+
 // A syntax no decoder handles (JPEG 2000 with multi-component transforms)
 // is refused with its name, by `frame` and by
 // `convert`, and nothing is written.
